Ril_OpenTableForLanguages finds a language's table only as <folder>/<name>.<lang>.bin. Programs that install their resources with one subfolder per language, such as fr/app.bin, get just the base table and must rename files or build the chain themselves. For each language, please also accept <folder>/<lang>/<name>.bin when the file beside the base table gives no usable table. The file beside the base wins when both are usable. The language order and the need for <folder>/<name>.bin stay as they are. A folder that already holds such subfolder files will now have them in its chain.

The loop in OpenLanguageChain builds exactly one file name per language: the name, a dot, the language and ".bin", joined to the folder. If that file gives no table, the loop continues with the next language. A translation stored in a subfolder named after its language is therefore never looked for. Nothing tells the caller either, because the file is opened with Missing::Skip, which probably keeps a file that does not exist quiet.

Take folder "share", name "app" and the list "fr_CA:de", which ExpandLanguages turns into fr_CA, fr and de. Suppose share holds app.bin, app.de.bin and fr/app.bin. The present lines try app.de.bin, app.fr.bin and app.fr_CA.bin, since the loop runs from the back. Only the German file exists, so the chain is German and then the base, and a French-speaking user reads German although a French table is installed. With the second place, the French step misses share/app.fr.bin and then opens share/fr/app.bin. The chain becomes French, German, base, which is the order the user asked for.

I put the two candidate paths into a small function, LanguageFiles, which returns them in the order they are tried. A second function, OpenLanguageFile, returns the first one that opens. The loop then asks for the table of a language and no longer knows how files are named. Its linking of fallback and behind does not change, because it still receives either one table or null. Another way would be a second loop over the languages for the subfolders, but that would put all tables of one layout ahead of all tables of the other. A German file beside the base could then come before a French one in a subfolder. The place has to be decided within each language for the preference order to hold.

I also considered chaining both files when a language has both, so that one could fill gaps in the other. I decide against it: two files for the same language are more likely a leftover from a changed layout than a deliberate split, and mixing them could show stale texts. The file beside the base table is tried first, so a folder where it opens today keeps that same table for the language. Apart from a notice for a subfolder file that is no usable BIN, the one visible difference for existing folders is that a subfolder file that was ignored until now joins the chain. That is the purpose of the feature, but a caller can notice it, for example through Ril_TableGetSource or through the item count of the head table.

A file beside the base that exists but is no usable BIN needs a decision. OpenFile gives null for it just as for a missing file, and I expect it to raise its notice as it does today. I let the search go on to the subfolder in that case. The user gets the language if a good copy is there, and the notice still points at the bad file. If the subfolder has nothing, the language is left out, as it is now.

Most installations will have no language subfolders, so the second attempt must stay quiet when the folder itself is missing. IsNoSuchFile is declared to cover a missing folder on the path as well as a missing file, so Missing::Skip should be enough for both places. This still has to be checked on each platform, since Windows has separate codes for the two cases. The names from ExpandLanguages hold only ASCII letters, digits, '_' and '-', so each works as a folder name without further treatment. JoinPath adds the platform's separator where one is needed, and none when the folder is an empty string.

The cost is one more attempted open per language without a table beside the base, when the chain is opened. The lookups see the same kind of chain as before. The comment above OpenLanguageChain describes where the tables are found and the one at the top of the file names the chain of languages, so they need to mention the second place. I also include array for the new return type, and vector, which the chain already uses.

A test should open the example above and check that an ID present in all three tables comes from fr/app.bin, and that Ril_TableGetSource names that path. It should then add app.fr.bin and check that this file wins. Two more cases are worth pinning down: a broken app.fr.bin next to a good fr/app.bin gives the notice and the French text, and a folder without subfolders raises no notice.

@@ -1,5 +1,6 @@
 // The exported table handles: a BIN or an image opened as an immutable table, fallback
-// chains, the chain of a user's languages, and lookups that only read memory (no lock).
+// chains, the chain of a user's languages (each found beside the base table or in a folder
+// of its own), and lookups that only read memory (no lock).
 #include "Ril4410.h"
 #include "api/library_state.h"
 #include "core/allocate.h"
@@ -11,8 +12,10 @@
 #include "table/prepared_table.h"
 #include "text/language_list.h"
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 struct RIL_TABLE {
     RIL_TABLE const *fallback = nullptr; // beside the table's own lookup fields
@@ -69,8 +72,30 @@
     return table.release();
 }
 
-// The chain of <folder>/<name>.<lang>.bin for each language that has a file, then
-// <folder>/<name>.bin; null when the last cannot be opened.
+// Where the table of `language` may lie, in the order tried: <folder>/<name>.<lang>.bin
+// beside the base table, then <folder>/<lang>/<name>.bin in the language's own folder.
+std::array<std::string, 2> LanguageFiles(char const *folder, std::string const &name,
+                                         std::string const &language) {
+    return {platform::JoinPath(folder, name + "." + language + ".bin"),
+            platform::JoinPath(platform::JoinPath(folder, language), name + ".bin")};
+}
+
+// Opens the table of `language` from the first of its places that gives one; null when none
+// does. A place without a file is passed over quietly; a file that cannot be opened as a
+// table is reported, and the next place is tried.
+std::unique_ptr<RIL_TABLE> OpenLanguageFile(char const *folder, std::string const &name,
+                                            std::string const &language) {
+    for (std::string const &path : LanguageFiles(folder, name, language)) {
+        std::unique_ptr<RIL_TABLE> table = OpenFile(path.c_str(), Missing::Skip);
+        if (table)
+            return table;
+    }
+    return nullptr;
+}
+
+// The chain of one table for each language that has a file (see LanguageFiles), in the order
+// of the languages whichever place a table comes from, then <folder>/<name>.bin; null when
+// the last cannot be opened.
 std::unique_ptr<RIL_TABLE> OpenLanguageChain(char const *folder, char const *name,
                                              std::string const &languages) {
     std::unique_ptr<RIL_TABLE> base =
@@ -81,9 +106,7 @@
     std::vector<std::string> const expanded = text::ExpandLanguages(languages);
     // Built from the back: each table falls back to, and owns, the one behind it.
     for (auto language = expanded.rbegin(); language != expanded.rend(); ++language) {
-        std::string const file = std::string(name) + "." + *language + ".bin";
-        std::unique_ptr<RIL_TABLE> table =
-            OpenFile(platform::JoinPath(folder, file).c_str(), Missing::Skip);
+        std::unique_ptr<RIL_TABLE> table = OpenLanguageFile(folder, name, *language);
         if (!table)
             continue;
         table->fallback = head.get();
